On ARM builds the progressive coder tests a block's coefficients with a plain loop over all 64 positions. The file's promise that an empty block costs almost nothing therefore holds only where SSE2 is available. Little-endian ARM builds that have NEON should get a vector test of the scan's band too. An empty block should cost little in refinement scans as well as in first scans, and counting set bits should be cheap on 64-bit ARM. The bytes written must stay exactly the same, and builds without either instruction set must keep working.

The opening comment says that each scan's band is tested with a few vector instructions, so that an empty block costs almost nothing. The only vector header included is emmintrin.h, under __SSE2__. Any build without SSE2 falls to the #else branch of band_masks, which visits 64 positions one at a time. ARM is the obvious platform that loses out.

That loop takes the absolute value of a coefficient, shifts it right by al, and ORs bits into the masks. It does so for every block of an AC scan, whether the band holds anything or not. A text page is mostly empty blocks, so this loop is probably the bulk of the coder's work there. An empty block needs nothing from it except the answer "nothing here".

NEON has no equivalent of _mm_movemask_epi8, so a line-by-line translation of the SSE2 branch is not possible. The usual replacement is to AND each comparison result with the weights 1, 2, 4 up to 128, and then to add neighbouring bytes pairwise. I narrow each row of eight comparisons to eight bytes. Eight rows then reduce to four vectors, two, and finally one, whose byte r holds the bits of row r. Read as a 64-bit integer, that is exactly the mask at natural positions that the callers already expect.

I use vpadd_u8 on 64-bit vectors, although 64-bit ARM also has a wider form. The narrower instruction exists on both 32-bit and 64-bit NEON, so one helper serves both. It takes seven pairwise additions per mask, which is a small price for having a single version to check.

Reading the result as a 64-bit integer relies on byte 0 being the low byte. I therefore enable the branch only for little-endian ARM, where that is true. Big-endian ARM stays on the plain loop, which has no such dependence. The combined condition is needed in several places, so I define QF_JPEG_NEON next to the include and test that everywhere else.

Building a mask costs more on NEON than on SSE2, and a refinement scan wants three of them. If the band is empty, above_one and low_bit are never used, so building them would be waste. To skip them, band_masks has to know which positions matter. Today it does not: it returns nonzero for the whole block, and encode_ac_first and encode_ac_refine each AND it with c.band_natural afterwards.

I therefore pass the band in and let band_masks restrict nonzero itself, after the platform branches. All builds then follow the same contract, and the parameter is used in each of them. The alternative is to pass the band for NEON only, but that would leave the function with a different meaning per platform. The new comment states that the other two masks are to be read only at positions set in nonzero, because the NEON branch leaves them zero when the band is empty.

With that contract, the in_band argument of the three-mask to_band is redundant, because it would always equal natural.nonzero. I drop the argument and let the function start its walk from that field. The walk itself stays as it is, and it looks up above_one and low_bit only at positions it takes from nonzero, so the new contract is safe for it.

Take a refinement scan with Al 0, where the block holds -3 at position 1 and 1 at position 8, and both are in the band. The present loop gives magnitudes 3 and 1, so nonzero is 0x102, above_one is 0x002 and low_bit is 0x102. Under NEON the first row contributes weight 2 to byte 0 and the second row contributes weight 1 to byte 1, which again reads 0x102. Only the 3 exceeds the over_one threshold of 1, so above_one is 0x002, and both magnitudes have bit 0 set, so low_bit is 0x102.

With Al 1 on the same block, the loop shifts 3 down to 1 and 1 down to 0, so nonzero is 0x002, above_one is 0 and low_bit is 0x002. The NEON thresholds are then 1 for over_zero and 3 for over_one, and the tested bit is 2. The magnitude 3 passes the first comparison, fails the second and has the bit set, while the magnitude 1 passes none of them. For a block with only its coefficient at position 0 set, and a band that leaves position 0 out, nonzero becomes 0 after the restriction. The caller then counts one more block in the EOB run, as it does now.

One value deserves care: the absolute value of -32768 does not fit in a signed 16-bit lane. The plain loop computes in int and gets 32768. I reinterpret the result of vabsq_s16 as unsigned and use unsigned comparisons, so the lane also counts as 32768. The NEON branch therefore agrees with the plain loop for any 16-bit coefficient, not just for those a DCT is likely to produce.

The other item is set_bits. It uses std::popcount only under __POPCNT__, which is an x86 macro, so ARM gets the sequence of shifts and a multiplication. On 64-bit ARM with NEON, compilers normally expand std::popcount inline through the vector count instruction, so I let that case use it. On 32-bit ARM I am less sure that no library call results, so it keeps the plain arithmetic. The comment above the function has to mention the ARM case.

Nothing changes for callers. use_fast_progressive_coder keeps its signature, and its conditions for declining a compression are not involved. The writer calls it as a plain statement, and the tests check that it accepts one compression and refuses another. An SSE2 build differs only in where the AND with the band happens, so its masks come out the same.

What a test should pin down is that the bytes match libjpeg's own on an ARM build, for first and refinement scans. Useful blocks are an empty one, one with only the coefficient at position 0 set, one with a coefficient in the last column of the last row, and one with negative values on either side of each threshold. The last column matters because its weight of 128 uses the top bit of the byte, and a full row sums to 255, which still fits. The existing comparison against libjpeg, if the tests make one, probably covers much of this once it runs on ARM. I still have to check that such a build is run.

@@ -3,7 +3,8 @@
 // everything else (colour conversion, DCT, the coefficient buffer, the passes, the markers); it
 // calls this coder through the three entry points every entropy coder of the library has, once
 // per scan to gather symbol counts and once to write. Each scan's band is tested for non-zero
-// coefficients with a few vector instructions, so an empty block costs almost nothing.
+// coefficients with a few vector instructions (SSE2, or NEON on little-endian ARM), so an empty
+// block costs almost nothing; other builds take a plain loop over the block.
 #include "writers/jpeg_progressive_coder.h"
 
 #include <array>
@@ -15,6 +16,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define QF_JPEG_NEON 1
 #endif
 #include <jerror.h>
 
@@ -101,10 +105,11 @@
 }
 
 // Set bits in `bits`. Without the POPCNT instruction in the build, std::popcount is a library
-// call that was 4 % of a text run; this takes a dozen plain instructions.
+// call that was 4 % of a text run; this takes a dozen plain instructions. On 64-bit ARM,
+// compilers expand std::popcount inline with NEON's byte count, so it is used there too.
 int set_bits(std::uint64_t bits)
 {
-#if defined(__POPCNT__)
+#if defined(__POPCNT__) || (defined(QF_JPEG_NEON) && defined(__aarch64__))
     return std::popcount(bits);
 #else
     bits -= (bits >> 1) & 0x5555555555555555ULL;
@@ -210,9 +215,32 @@
     std::uint64_t low_bit;   // (|coefficient| >> Al) & 1: a refinement's correction bit
 };
 
-// Masks at natural positions over a whole block; with TwoLevels, above_one and low_bit as well.
+#if defined(QF_JPEG_NEON)
+// One bit per natural position: whether `test` holds for the magnitude there. `test` turns a
+// row of magnitudes into lanes of all ones or all zeros. NEON has no movemask, so each lane
+// keeps the bit of its column, and adding neighbours three times leaves one byte a row.
+template <typename Test>
+std::uint64_t block_mask(const uint16x8_t (&magnitudes)[8], Test test)
+{
+    static constexpr std::uint8_t kColumnBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x8_t column_bits = vld1_u8(kColumnBits);
+    uint8x8_t sums[8];
+    for (int row = 0; row < 8; ++row) {
+        sums[row] = vand_u8(vmovn_u16(test(magnitudes[row])), column_bits);
+    }
+    for (int pairs = 4; pairs > 0; pairs /= 2) {
+        for (int i = 0; i < pairs; ++i) {
+            sums[i] = vpadd_u8(sums[2 * i], sums[2 * i + 1]);
+        }
+    }
+    return vget_lane_u64(vreinterpret_u64_u8(sums[0]), 0); // row 0 is the low byte
+}
+#endif
+
+// Masks at natural positions. `nonzero` is limited to the positions in `band`; with TwoLevels,
+// above_one and low_bit are filled in as well, to be read only at positions set in `nonzero`.
 template <bool TwoLevels>
-BandMasks band_masks(const JCOEF* block, int al)
+BandMasks band_masks(const JCOEF* block, int al, std::uint64_t band)
 {
     BandMasks masks{0, 0, 0};
 #if defined(__SSE2__)
@@ -238,6 +266,23 @@
             masks.low_bit |= low << (row * 8);
         }
     }
+#elif defined(QF_JPEG_NEON)
+    // Magnitudes are compared unsigned: that of -32768 does not fit a signed lane.
+    uint16x8_t magnitudes[8];
+    for (int row = 0; row < 8; ++row) {
+        magnitudes[row] = vreinterpretq_u16_s16(vabsq_s16(vld1q_s16(block + row * 8)));
+    }
+    const uint16x8_t over_zero = vdupq_n_u16(static_cast<std::uint16_t>((1 << al) - 1));
+    masks.nonzero = block_mask(magnitudes, [&](uint16x8_t lanes) { return vcgtq_u16(lanes, over_zero); });
+    if constexpr (TwoLevels) {
+        // A mask costs more here than with SSE2, so an empty band does without the other two.
+        if ((masks.nonzero & band) != 0) {
+            const uint16x8_t over_one = vdupq_n_u16(static_cast<std::uint16_t>((2 << al) - 1));
+            const uint16x8_t bit_al = vdupq_n_u16(static_cast<std::uint16_t>(1 << al));
+            masks.above_one = block_mask(magnitudes, [&](uint16x8_t lanes) { return vcgtq_u16(lanes, over_one); });
+            masks.low_bit = block_mask(magnitudes, [&](uint16x8_t lanes) { return vtstq_u16(lanes, bit_al); });
+        }
+    }
 #else
     for (int position = 0; position < 64; ++position) {
         const int magnitude = (block[position] < 0 ? -block[position] : block[position]) >> al;
@@ -246,6 +291,7 @@
         masks.low_bit |= std::uint64_t{TwoLevels && (magnitude & 1) != 0} << position;
     }
 #endif
+    masks.nonzero &= band;
     return masks;
 }
 
@@ -261,10 +307,11 @@
     return band;
 }
 
-// The same for all three masks, walking the non-zero coefficients in `in_band` once.
-BandMasks to_band(const BandMasks& natural, std::uint64_t in_band, int ss)
+// The same for all three masks, walking the positions set in `natural.nonzero` once.
+BandMasks to_band(const BandMasks& natural, int ss)
 {
     BandMasks band{0, 0, 0};
+    std::uint64_t in_band = natural.nonzero;
     while (in_band != 0) {
         const int position = std::countr_zero(in_band);
         in_band &= in_band - 1;
@@ -339,7 +386,7 @@
 {
     Coder& c = coder_of(cinfo);
     const JCOEF* block = MCU_data[0][0];
-    const std::uint64_t natural = band_masks<false>(block, cinfo->Al).nonzero & c.band_natural;
+    const std::uint64_t natural = band_masks<false>(block, cinfo->Al, c.band_natural).nonzero;
     if (natural == 0) {
         count_eob<Gather>(c, 0);
         return TRUE;
@@ -438,13 +485,12 @@
 {
     Coder& c = coder_of(cinfo);
     const JCOEF* block = MCU_data[0][0];
-    const BandMasks natural = band_masks<true>(block, cinfo->Al);
-    const std::uint64_t in_band = natural.nonzero & c.band_natural;
-    if (in_band == 0) {
+    const BandMasks natural = band_masks<true>(block, cinfo->Al, c.band_natural);
+    if (natural.nonzero == 0) {
         count_eob<Gather>(c, 0);
         return TRUE;
     }
-    const BandMasks band = to_band(natural, in_band, cinfo->Ss);
+    const BandMasks band = to_band(natural, cinfo->Ss);
     // Coefficients coded before (above one) take a correction bit each; those now one are
     // coded, each after the zero run before it and followed by the correction bits since.
     take_output(c);
